The account error promises two things that its tests do not check. Its description is chosen anew on every read, from the current language and distribution channel, while what() keeps the language in force when the error was made. Today the language is switched only between two separate errors, and the current channel is left out entirely. Please cover one error read before and after a language switch, including what(), and one read under different current channels, so that stale or wrongly worded text is caught.

The test DescriptionFollowsTheCurrentLanguage sets Turkish, makes a signInCancelled error and reads it, then sets English, makes another one and reads that. Each error is therefore created and read under the same language. TanuCreditsError, however, documents two different moments. localizedDescription() forwards to errorDescription(), which chooses the text on every read, whereas what() returns the stored description_, which holds the language of the moment the error was made. Nothing in this test separates the two.

The gap is easy to see with a plausible mistake. Suppose localizedDescription() returned description_ instead of calling errorDescription(). The fresh Turkish error would still give "Hesap bağlantısı iptal edildi." and the fresh English one "Sign-in was cancelled.", so both present expectations would pass. With one error made under Turkish and read again after the switch to English, that mistake gives the Turkish text where "Sign-in was cancelled." is expected, and the test fails. In the other direction, what() on the same error must still give "Hesap bağlantısı iptal edildi." after the switch. The present what() check uses serverError(500, "boom"), whose text "HTTP 500: boom" is the same in every language, so it cannot tell which language what() uses.

The channel has the same weakness in a stronger form. The comment at the top says that without arguments the process-wide language decides, but the header says that the current distribution channel takes part as well. If errorDescription() always passed directWeb, no check in the language test would notice, because that test never sets a channel. TanuDistributionChannel::setRuntimeOverride exists for setting it, and current() consults the override before detection, so a test can choose the channel without touching the environment.

For the language I keep one error across the switch that the test already makes, rather than writing a separate test, because the switch and the expected texts are already there. For the channel I write a test of its own, since it has a second process-wide setting to put back. I use notSignedIn because its wording should depend on the channel: the directWeb text points to a web address, and the appStore text leaves it out. A signInFailed error would be useless here, as it only shows its detail.

In the channel test I take the expected texts from the errorDescription overload that receives both settings, instead of repeating the literals. What matters in this test is which text is chosen, and a later change of wording should not have to be repeated here. The risk is that two of those texts might be equal, which would make the test pass without proving anything. I therefore assert first that the English texts for directWeb and appStore differ, and that the English and Turkish texts for appStore differ. These assertions come before any global setting is changed, so a failure there leaves no channel override behind.

The sequence then uses one notSignedIn error throughout. Under English and directWeb it must give the web text, after the override moves to appStore it must give the store text, and after the language moves to Turkish it must give the Turkish store text. The last step shows that the two settings work together. Afterwards the language returns to English, as the language test already leaves it, and the override is cleared with std::nullopt so that later tests get the detected channel again. That needs the optional header, which I include directly.

I do not check what() against a later channel change. The header promises only that what() keeps the language of creation; it probably keeps the channel's wording too, but a test should not turn that guess into a requirement. The comment at the top has to mention the channel and more than one test without arguments, and the comment about two fresh errors has to mention the one that is kept.

@@ -1,11 +1,14 @@
 /*
  * Checks the text an account error shows to the user. The error holds its kind and any details,
  * and the text is chosen when it is asked for, from a language and a distribution channel. The
- * first test passes both in; the second leaves them out, so the process-wide language decides.
+ * first test passes both in; the others leave them out, so the process-wide language and channel
+ * decide at each read.
  */
 #include "kit/Cloud/Account/TanuCreditsError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tanu::kit;
 using C = TanuDistributionChannel;
@@ -48,12 +51,41 @@
 
 TEST(TanuCreditsErrorTest, DescriptionFollowsTheCurrentLanguage)
 {
-    // The language is switched between two fresh errors, then left at English for the tests that
-    // follow.
+    // The language is switched between two fresh errors, while a third is kept across the switch.
+    // It is then left at English for the tests that follow.
     TanuLanguage::setCurrent(TanuLanguage::tr);
+    const auto kept = TanuCreditsError::signInCancelled();
     EXPECT_EQ(TanuCreditsError::signInCancelled().localizedDescription(), "Hesap bağlantısı iptal edildi.");
     TanuLanguage::setCurrent(TanuLanguage::en);
     EXPECT_EQ(TanuCreditsError::signInCancelled().localizedDescription(), "Sign-in was cancelled.");
     // what() gives the same readable text, so a plain handler for standard exceptions can log it.
     EXPECT_STREQ(TanuCreditsError::serverError(500, "boom").what(), "HTTP 500: boom");
+    // The kept error is described anew in English, but its what() stays in the language it was
+    // made in.
+    EXPECT_EQ(kept.localizedDescription(), "Sign-in was cancelled.");
+    EXPECT_STREQ(kept.what(), "Hesap bağlantısı iptal edildi.");
 }
+
+TEST(TanuCreditsErrorTest, DescriptionFollowsTheCurrentChannel)
+{
+    // The expected texts come from the overload that takes both settings; what is checked here is
+    // which of them is chosen. They must differ for that to mean anything.
+    const auto error = TanuCreditsError::notSignedIn();
+    const auto webText = error.errorDescription(TanuLanguage::en, C::directWeb);
+    const auto storeText = error.errorDescription(TanuLanguage::en, C::appStore);
+    const auto turkishStoreText = error.errorDescription(TanuLanguage::tr, C::appStore);
+    ASSERT_NE(webText, storeText);
+    ASSERT_NE(storeText, turkishStoreText);
+
+    TanuLanguage::setCurrent(TanuLanguage::en);
+    C::setRuntimeOverride(C::directWeb);
+    EXPECT_EQ(error.localizedDescription(), webText);
+    C::setRuntimeOverride(C::appStore);
+    EXPECT_EQ(error.localizedDescription(), storeText);
+    TanuLanguage::setCurrent(TanuLanguage::tr);
+    EXPECT_EQ(error.localizedDescription(), turkishStoreText);
+
+    // English and the detected channel again for the tests that follow.
+    TanuLanguage::setCurrent(TanuLanguage::en);
+    C::setRuntimeOverride(std::nullopt);
+}
